The typed reads of Usual (AsLong, AsFloat, AsLogic, AsText, AsArray, AsObject, AsSymbol, AsPtr and AsDate) each spell out the same rule separately: return the held value if the type matches, otherwise the empty value. The reads that return references also keep their own empty objects, and only AsText explains why. The comment at the top claims that each read accepts its own type only, although AsFloat also accepts a Long. State the rule and the lifetime guarantee in one place, and make that comment accurate. Callers must see no difference in results, including the widening in AsFloat.

The nine As... reads all implement one contract: if the variant holds the requested alternative, return it, otherwise return the empty value of that type. Today each function writes this out for itself with std::get_if and a fallback. The fallbacks take several forms: a literal 0, 0.0, false or nullptr, a freshly built Symbol{} or Date{}, and a function-static object in AsText, AsArray and AsObject. None of them is wrong, but a reader has to go through nine bodies to confirm that they agree, and anyone who adds a read has to choose which form to copy.

The choice matters most for the reads that return a const reference. AsText, AsArray and AsObject must not return a reference to a local, so each keeps a static empty object. The comment that explains this stands only in AsText, while AsArray and AsObject depend on the same reasoning without a word. If somebody later copies the pattern of AsSymbol into a read that returns a reference, the mismatched case returns a dangling reference. That is the kind of mistake a single definition prevents.

The comment at the top of the file also needs correcting. It says that each read answers the held value only for its own alternative. AsFloat breaks that statement on purpose, because it also accepts a Long and widens it. The comment inside AsFloat describes this correctly, so the two comments contradict each other, and the one at the top is the wrong one.

I want a small function template in an anonymous namespace, HeldOrEmpty, which takes the requested type T and the variant, and returns a const T&. It keeps a static const T that is value-initialised, asks std::get_if for T, and returns either the held object or the static one. Value-initialisation gives exactly the fallbacks written out today: 0 for std::int32_t, 0.0 for double, false for bool, a null void*, an empty std::string, null shared_ptrs, and a Symbol or Date whose number is 0. The lifetime comment moves to this template, where it covers every read that returns a reference.

The template takes the variant as a deduced parameter instead of taking a Usual. value_ is a private member, so a free function could only reach it through a friend declaration, and that would mean changing the header. Since the members pass value_ themselves, the class interface stays as it is. I also considered returning a T by value, which would suit the scalar reads, but AsText, AsArray and AsObject would then bind their return references to temporaries. A reference return serves both groups, because the reads that return by value simply copy from it.

AsFloat is the one read that cannot be a single lookup. I keep its comment and its special case, and test for the Long first: if IsLong() is true it returns AsLong(), which converts implicitly to double, and otherwise it looks up a double. At present the double is tested before the Long, but the variant holds only one alternative at a time, so the order cannot affect the result. I do not want to put widening into the shared lookup, because then AsLogic or AsLong could easily acquire conversions that nobody asked for.

Two inputs show that the results hold. Usual(3) holds a std::int32_t. Under the present lines AsFloat fails the double test, passes the std::int32_t test and returns 3.0; under the new ones IsLong() is true and AsLong() supplies 3, which again becomes 3.0. Usual(2.5) holds a double. AsLong returns the literal 0 today, and it will return the static std::int32_t, which is also 0 and not a truncated 2. AsText on the same value returns a reference to an empty string in both versions.

The callers give good reason to keep these fallbacks exact. LateBinding.cpp tests the result of AsObject() for null after IsObject(), ProgramTables.cpp calls get() directly on the AsObject() of an argument, and WSerial.cpp casts the result of AsLong() to a narrower type. A null ObjectRef and a zero must therefore stay what a mismatched read returns. Equality probably depends on the widening in AsFloat for a mixed Long and Float pair, which is one more reason to leave that behaviour alone.

The cost of the static is negligible. For the scalar types, as well as Symbol and Date, the empty object is initialised with constants, so the read needs no initialisation work at run time. For the string and the two shared_ptr types a function-static already exists today. The reference to a held value is still valid only while the Usual lives and keeps that alternative, exactly as now, and the new comment says so in order not to promise too much.

A test should pin down the contract and not the helper. For each read it should check one matching value and one mismatched value, with the mismatch giving the empty value of the type. It should also check that Usual(3).AsFloat() is 3.0 while Usual(2.5).AsLong() is 0. For the reference reads, it is worth keeping the result of a mismatched AsText() in a const reference, letting the Usual go out of scope, and then checking that the text is still empty. All of these expectations hold before the rewrite as well as after it, so the same test can guard both versions.

@@ -1,12 +1,30 @@
 /*
  * Implements the Usual value's reads and its comparison over its variant. Type maps each held
- * alternative to its fixed type code. Each As... read answers the held value only for its own
- * alternative, and the empty value of the requested type otherwise. Equality compares numbers by
- * value before falling back to the variant's own comparison.
+ * alternative to its fixed type code. The As... reads share one lookup, HeldOrEmpty, which answers
+ * the held value only for the alternative it is asked for, and the empty value of that type
+ * otherwise; AsFloat alone also takes a Long, which it widens. Equality compares numbers by value
+ * before falling back to the variant's own comparison.
  */
 #include "platform/runtime/Usual.h"
 
 namespace rt {
+
+namespace {
+
+// The alternative T as the variant holds it, or an empty T when the variant holds another one.
+// Nothing converts here: a read that accepts a second alternative has to say so itself.
+//
+// The empty T is a function-static object, one for each type, so a mismatched read still yields a
+// reference that outlives the call and the value. A reference to a held T is good only as long as
+// the value lives and keeps that alternative.
+template <typename T, typename Variant>
+const T& HeldOrEmpty(const Variant& value) {
+    static const T empty{};
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    return empty;
+}
+
+}  // namespace
 
 Usual Usual::ArrayOf(std::initializer_list<Usual> items) {
     return Usual(std::make_shared<Array>(items));
@@ -29,56 +47,42 @@
 }
 
 std::int32_t Usual::AsLong() const {
-    if (auto* v = std::get_if<std::int32_t>(&value_)) return *v;
-    return 0;
+    return HeldOrEmpty<std::int32_t>(value_);
 }
 
 double Usual::AsFloat() const {
-    if (auto* v = std::get_if<double>(&value_)) return *v;
     // A Long widens, so Usual(3).AsFloat() is 3.0, while AsLong on a Float gives 0, not a
     // truncation.
-    if (auto* v = std::get_if<std::int32_t>(&value_)) return *v;
-    return 0.0;
+    if (IsLong()) return AsLong();
+    return HeldOrEmpty<double>(value_);
 }
 
 bool Usual::AsLogic() const {
-    if (auto* v = std::get_if<bool>(&value_)) return *v;
-    return false;
+    return HeldOrEmpty<bool>(value_);
 }
 
 const std::string& Usual::AsText() const {
-    // The reference reads return a function-static empty object, so a mismatched read still yields
-    // a reference that outlives the call.
-    static const std::string empty;
-    if (auto* v = std::get_if<std::string>(&value_)) return *v;
-    return empty;
+    return HeldOrEmpty<std::string>(value_);
 }
 
 const ArrayRef& Usual::AsArray() const {
-    static const ArrayRef none;
-    if (auto* v = std::get_if<ArrayRef>(&value_)) return *v;
-    return none;
+    return HeldOrEmpty<ArrayRef>(value_);
 }
 
 const ObjectRef& Usual::AsObject() const {
-    static const ObjectRef none;
-    if (auto* v = std::get_if<ObjectRef>(&value_)) return *v;
-    return none;
+    return HeldOrEmpty<ObjectRef>(value_);
 }
 
 Symbol Usual::AsSymbol() const {
-    if (auto* v = std::get_if<Symbol>(&value_)) return *v;
-    return Symbol{};
+    return HeldOrEmpty<Symbol>(value_);
 }
 
 void* Usual::AsPtr() const {
-    if (auto* v = std::get_if<void*>(&value_)) return *v;
-    return nullptr;
+    return HeldOrEmpty<void*>(value_);
 }
 
 Date Usual::AsDate() const {
-    if (auto* v = std::get_if<Date>(&value_)) return *v;
-    return Date{};
+    return HeldOrEmpty<Date>(value_);
 }
 
 bool operator==(const Usual& a, const Usual& b) {
